The command-line tests promise outputs that appear whole or not at all, but they look for leftovers only in places and by particular names. A command could leave a stray file in its folder, or damage a file already there, and most cases would still pass. I want every command these tests run to be held to exactly the files it should write, with everything else in its folder unchanged. Please also cover outputs whose path already holds an earlier file: failed renders, successful renders, traces, and Windows modules handed to the 32-bit build or refused because that build is missing.

The opening comment of these tests promises outputs that appear whole or not at all, but the way commands are run does little to enforce it. Panel is a plain forward to RunTalvorPanel: it returns the exit code, stdout and stderr, and says nothing about the folder the command ran in. Any statement about files has to be written by hand after the call, so it exists only where someone thought of it.

The table of exit codes shows the consequence. Each row gives the arguments, the code and the start of stderr, and the test then ends with a single check that out.png does not exist. Suppose `render malformed.cfg -o out.png` exited with 2 and the right message but left out.png.tmp behind. The row would pass, and so would the closing check, because it counts only the name out.png. The two rows that exit with 0 and name unknown.png and missing.png have the opposite gap: nothing in the table confirms that those pictures are written.

The second gap concerns files that are already there. In the lines I am working on, outputs go to paths that are free when the command starts. A program that truncated its target before reading the panel file, or wrote over a longer file without shortening it, would look correct. For a user who renders to the same out.png again and again, that is the case that matters most.

I could add more checks by name after individual calls, but that repeats the weakness, since the next case would again depend on its author remembering. Putting the check into Panel covers every command these tests run, including ones added later. The existing call sites keep compiling because the set of written files is an optional second argument, and its default, an empty set, says that the command writes nothing.

For this, Panel takes the folder's contents before and after the run and compares them. Contents maps each relative path to the file's bytes, walks subfolders, and records a folder under its name with a trailing slash. A path counts as changed if it is new, has other bytes, or has disappeared, and the set of changed paths must equal the set the caller gave. The comparison works in both directions, so a stray file fails the test and so does an expected output that never appears.

Comparing names alone would be cheaper, and the existing Files helper already returns them. However, names cannot show that an earlier picture was truncated or overwritten, which is half of what I want to pin. The inputs are tiny text files plus the odd picture, so reading them twice per command costs little. I report only the changed names and not the two maps, because a failed comparison of whole maps would print picture bytes into the test log.

RunTalvorPanel captures stdout and stderr in files inside the same folder, which could have upset the comparison. It removes both before it returns, so neither map contains them. The expectation inside Panel has to be a non-fatal EXPECT because the function returns a value, and that also lets the code and message checks after it still report.

With this in place, the out.png.tmp example gives a changed set of {"out.png.tmp"} against an expected empty set, and the failure message carries the arguments and stderr. For `render unknown.cfg -o unknown.png`, the row now names unknown.png as written, so an exit code of 0 without a picture fails too. The new field of the row has a default initialiser, so the rows that write nothing can stay as they are.

One limit of comparing bytes is that a file rewritten with identical contents does not count as changed. It matters only where a test starts with a file at the output path. The new tests therefore put down contents that no real output could equal: a run of x characters for outputs that must be replaced, and a short sentence for outputs that must be kept.

For failed renders I use three failures from the table: a malformed panel file and a scale of 0, both exiting with 2, and a missing module exiting with 1. Each runs with "an earlier picture" already at out.png, and that text must still be there afterwards. They differ in where they stop: the arguments, the panel file or the module.

For successful renders the earlier file is 1,000,000 bytes long. A picture of 300 by 100 pixels with 4 bytes each is 120,000 bytes before compression, so a file that is still a million bytes long means that the old tail was left in place. Decoding alone might not reveal that, because a PNG reader may well ignore bytes after the end of the picture, so I check the length as well. The expected size follows from the existing render of panel.cfg at scale 2, which gives 600 by 200, so scale 1 gives 300 by 100. I run it with and without --gauges, because without it the gauge is only a placeholder and the picture must still be whole.

For traces, the exact line is already known from the failing scenario, which records the click at update 0 before its third line fails. The passing scenario starts with the same gauge and the same click, so its trace with --trace-values has to be the same single line. Running both over an earlier trace of 1001 bytes pins replacement for exit codes 0 and 1, and an exact text comparison leaves no room for old bytes.

The hand-over of a Windows module needs its own case, because there the 64-bit program should write nothing at all: the 32-bit build does the work, or the command is refused. The test already checks that t.jsonl and out.png do not appear. I add a last section where both exist beforehand and the commands run once with a build that can be started and once with one that is missing. The expected codes are 0 and 1, where 0 is the status of echo standing in for the emulator. The missing-build code for render is an inference from how the same refusal ends elsewhere, so I will confirm it when the test runs.

The existing checks by name stay, although Panel now covers much of what they say. They state the intent of each test at the point where it matters, and keeping them means that no present guarantee rests on the new helper alone. I avoid expecting anything about a trace when the scenario cannot be parsed or its module is missing, because these tests do not settle whether an empty trace is right there. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 // talvor-panel's command line: exit codes, messages, and outputs that appear
-// whole or not at all.
+// whole or not at all, the rest of the folder left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,7 +36,39 @@
     WriteText(dir + "/unknown.cfg", "[Window00]\ngauge00=talvor_test_module!No Such Gauge, 10,10\n");
   }
 
-  Result Panel(const std::string& args) { return talvor::testing::RunTalvorPanel(dir, args); }
+  // Runs a command and checks what it did to the test's folder: exactly the
+  // files in `written` appear or get other bytes. A partial or temporary file
+  // left over, or an earlier file damaged or lost, fails the test by name.
+  Result Panel(const std::string& args, const std::set<std::string>& written = {}) {
+    const std::map<std::string, std::string> before = Contents();
+    const Result r = talvor::testing::RunTalvorPanel(dir, args);
+    const std::map<std::string, std::string> after = Contents();
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    EXPECT_EQ(changed, written) << "files written by: " << args << "\n" << r.err;
+    return r;
+  }
+
+  // The bytes of every file under the test's folder, by relative path; a
+  // folder is listed with a slash after its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = ReadText(e.path().string());
+      }
+    }
+    return out;
+  }
 
   std::set<std::string> Files() const {
     std::set<std::string> out;
@@ -53,6 +86,7 @@
     std::string args;
     int code;
     std::string err;  // the start of stderr's first line
+    std::set<std::string> written = {};  // the files it leaves in the folder
   } cases[] = {
       {"", 2, "talvor-panel: A subcommand is required"},
       {"fly", 2, "talvor-panel: "},
@@ -63,24 +97,63 @@
       {"run ok.scenario --module missing.so", 1, "talvor-panel: ok.scenario:1: module not found: missing.so"},
       {"render malformed.cfg -o out.png" + g, 2, "talvor-panel: malformed.cfg:2: size_mm"},
       // The simulator shows such panels: drawn, the gauges it cannot run as placeholders.
-      {"render unknown.cfg -o unknown.png" + g, 0, "talvor-panel: warning: unknown.cfg:2: no gauge 'No Such Gauge'"},
+      {"render unknown.cfg -o unknown.png" + g, 0, "talvor-panel: warning: unknown.cfg:2: no gauge 'No Such Gauge'",
+       {"unknown.png"}},
       {"render panel.cfg -o out.png --scale 0" + g, 2, "talvor-panel: --scale"},
       {"render panel.cfg -o missing.png", 0,
-       "talvor-panel: warning: panel.cfg:3: talvor_test_module.gau: not found in the panel folder"},
+       "talvor-panel: warning: panel.cfg:3: talvor_test_module.gau: not found in the panel folder",
+       {"missing.png"}},
       {"render panel.cfg -o out.png --module missing.so", 1, "talvor-panel: module not found: missing.so"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Panel(c.args, c.written);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
+    if (c.code == 0 && c.args.rfind("run", 0) == 0) { EXPECT_EQ(r.out, "ok.scenario: passed\n"); }
+  }
+  EXPECT_EQ(Files().count("out.png"), 0u) << "no picture from a failed render";
+}
+
+// A render that fails before it has a picture leaves the earlier one at the
+// same path alone, wherever it stopped.
+TEST_F(CliTest, AFailedRenderKeepsTheEarlierPicture) {
+  const std::string g = " --gauges '" + gauges + "'";
+  const std::string earlier = "an earlier picture";
+  WriteText(dir + "/out.png", earlier);
+  const struct {
+    std::string args;
+    int code;
+  } cases[] = {
+      {"render malformed.cfg -o out.png" + g, 2},
+      {"render panel.cfg -o out.png --scale 0" + g, 2},
+      {"render panel.cfg -o out.png --module missing.so", 1},
   };
   for (const auto& c : cases) {
     const Result r = Panel(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
-    if (c.code == 0 && c.args.rfind("run", 0) == 0) { EXPECT_EQ(r.out, "ok.scenario: passed\n"); }
-  }
-  EXPECT_EQ(Files().count("out.png"), 0u) << "no picture from a failed render";
+    EXPECT_EQ(ReadText(dir + "/out.png"), earlier) << c.args;
+  }
 }
 
 #if TALVOR_HAVE_RASTER
+// With the gauge running, and with a placeholder in its stead.
+TEST_F(CliTest, ARenderReplacesTheEarlierPictureWhole) {
+  // Longer than any picture of 300 x 100 pixels: its end would show.
+  const std::string earlier(1000000, 'x');
+  for (const std::string& args : {"render panel.cfg -o out.png --scale 1 --gauges '" + gauges + "'",
+                                  std::string("render panel.cfg -o out.png --scale 1")}) {
+    WriteText(dir + "/out.png", earlier);
+    const Result r = Panel(args, {"out.png"});
+    ASSERT_EQ(r.code, 0) << args << "\n" << r.err;
+    EXPECT_LT(fs::file_size(dir + "/out.png"), earlier.size()) << args;
+    const talvor::Raster png = talvor::ReadPng(dir + "/out.png");
+    EXPECT_EQ(png.width, 300) << args;
+    EXPECT_EQ(png.height, 100) << args;
+  }
+}
+
 TEST_F(CliTest, RenderWritesThePanelsPicture) {
-  const Result r = Panel("render panel.cfg -o out.png --updates 3 --scale 2 --gauges '" + gauges + "'");
+  const Result r = Panel("render panel.cfg -o out.png --updates 3 --scale 2 --gauges '" + gauges + "'", {"out.png"});
   ASSERT_EQ(r.code, 0) << r.err;
   const talvor::Raster png = talvor::ReadPng(dir + "/out.png");
   EXPECT_EQ(png.width, 600);
@@ -116,7 +189,7 @@
 
 TEST_F(CliTest, TracesAreWholeFilesEvenWhenAnExpectationFails) {
   const std::string m = " --module '" + module + "'";
-  const Result failed = Panel("run fail.scenario --trace t.jsonl --trace-values" + m);
+  const Result failed = Panel("run fail.scenario --trace t.jsonl --trace-values" + m, {"t.jsonl"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(ReadText(dir + "/t.jsonl"), "{\"update\":0,\"event\":65894,\"name\":\"EvtApVsRefInc\",\"value\":0}\n")
       << "everything up to the failed line";
@@ -126,6 +199,26 @@
   EXPECT_EQ(unwritable.err.rfind("talvor-panel: cannot write nowhere/t.jsonl", 0), 0u) << unwritable.err;
   EXPECT_EQ(Files().count("t.jsonl"), 1u);
   for (const std::string& f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+// A trace takes the place of an earlier, longer one, whether the scenario
+// passes or stops at a failed expectation: both click once before that.
+TEST_F(CliTest, ATraceReplacesTheEarlierOneWhole) {
+  const struct {
+    std::string scenario;
+    int code;
+  } cases[] = {
+      {"ok.scenario", 0},
+      {"fail.scenario", 1},
+  };
+  for (const auto& c : cases) {
+    WriteText(dir + "/t.jsonl", std::string(1000, 'x') + "\n");
+    const Result r =
+        Panel("run " + c.scenario + " --trace t.jsonl --trace-values --module '" + module + "'", {"t.jsonl"});
+    EXPECT_EQ(r.code, c.code) << c.scenario << "\n" << r.err;
+    EXPECT_EQ(ReadText(dir + "/t.jsonl"), "{\"update\":0,\"event\":65894,\"name\":\"EvtApVsRefInc\",\"value\":0}\n")
+        << c.scenario;
+  }
 }
 
 #if defined(__x86_64__)
@@ -188,6 +281,19 @@
   }
   EXPECT_EQ(Files().count("t.jsonl") + Files().count("out.png"), 0u) << "nothing written before the hand-over";
   for (const std::string& f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+
+  // Earlier outputs at those paths are left to the 32-bit build, or kept when it is missing.
+  WriteText(dir + "/t.jsonl", "an earlier trace\n");
+  WriteText(dir + "/out.png", "an earlier picture");
+  Env qemu("TALVOR_QEMU_I386", "/bin/echo");
+  for (const std::string& build : {std::string("/bin/true"), dir + "/no-such-build"}) {
+    Env program("TALVOR_PANEL32", build);
+    const int code = build == "/bin/true" ? 0 : 1;
+    const Result run = Panel("run ok.scenario --trace t.jsonl --module fake.gau");
+    EXPECT_EQ(run.code, code) << build << "\n" << run.err;
+    const Result render = Panel("render win.cfg -o out.png --gauges .");
+    EXPECT_EQ(render.code, code) << build << "\n" << render.err;
+  }
 }
 
 // A recording names the module it was made with: a .gau runs from where the
